Several tests of the EDL events repeat themselves. The main-clip callback is observed with two different hand-written collectors, and one of them keeps only event numbers while the other keeps only clip names. The three-clip project and the slow-clip project are each spelled out twice, and the transition-name test repeats the same assertion line for each name. State the shared setups and the callback observation once, so that a reader sees only what differs between cases. Every existing check must remain at least as strict, and a failing transition name must still be identifiable in the output.

The tests already have one good idea: `Events` turns each emitted event into a described line, so an expectation reads like the event list itself. Two tests step outside that idea because they need the main-clip callback, which `Events` does not pass. Each of them calls `BuildEdlEvents` directly with its own lambdas, and the two collectors have nothing in common.

The first one, `WithoutMainClipsListsEachTrackInTurn`, fills a vector with `e.number` and counts callback calls in `mainDone`. It then expects the numbers 1, 2, 3, 4 and a count of 0. The second, `ReportsEachMainClipAfterItsListedClips`, dereferences `e.clipName` into a log and adds "done 0" or "done 1" from the callback. Both answer the same question, namely what is emitted and when the callback runs, but each discards most of the event on the way.

I want a single collector for that question, so I add `EventsAndMainClipsDone`. It uses `Describe` for events, as `Events` does, and appends "done i" when the callback runs for main clip i. Both kinds of entry go into the same vector, so their relative order is kept, and that order is exactly what the second test is about.

I keep `Events` as a separate function instead of giving it the callback. It exercises the call without the optional third argument, and most tests depend on that form. If it always recorded the callback, "done" entries would appear in expectations that have nothing to do with them, and the default argument would no longer be exercised. The two functions share one short lambda, which is a smaller cost than a flag parameter.

For the test with clips a, b, i and late, the present log is "a", "i", "done 0", "b", "done 1", "late". With the shared collector it becomes "1 Main V C 0 0 10 0 10 a", "2 Ins V C 0 0 5 0 5 i", "done 0", "3 Main V C 0 0 10 10 20 b", "done 1", "4 Ins V C 0 0 5 100 105 late". The names and their order are still there, and the numbers and positions are now checked too. These values follow from the inputs: a shows frames 0 to 9, so its exclusive out is 10, b records directly after it at 10..20, and late starts at 100 and lasts 5 frames.

For the test without main clips, the described lines begin with the event number, so comparing whole lines covers the old check of 1, 2, 3, 4. The old `mainDone` count of 0 is covered as well, because any callback call would add a "done" entry, and `ElementsAre` fails on an extra element. I say this in a comment beside the assertion, since the absence of an entry is easy to overlook.

That test then adds an effect for a main clip that does not exist and expects the three tracks' lines. Its comment says the effect changes nothing, yet before the effect only the numbers are compared. I store the matcher once as `everyTrackInTurn` and apply it both before and after the effect, so the comment is what the test actually checks. `ElementsAre` holds its string arguments as pointers to literals, so keeping the matcher in a local variable and using it twice is safe. The second assertion stays on `Events`, which preserves the case of no main clips and no callback.

The project setups are the second source of repetition. `BackToBackTransitionsOpenAZeroLengthCut` and `OtherTracksFollowTheMainClipAtWhoseEndTheyHaveEnded` both begin with clips a, b and c, each showing frames 0 to 99. I move that into `ThreeClips`, and each test then states only its own effects and other tracks. The effects stay in the tests because they are what the expected transitions depend on.

The slow-clip test has more to untangle. It builds two projects in one body, takes each by value into a `withInserts` lambda, and repeats the slow clips s and t in both. The clip u, its audio and the name of the effect on t are the real differences, but they sit in the middle of long chains. `SlowClips` now supplies s, t and the inserts i and j, and each case adds u and its effect.

Adding the inserts before u does not change the project. `EdlProject` appends main clips, inserts and effects to separate record lists, each with its own filters where they apply, so only the order within one list matters. In both cases u is still the third main clip, and the effect still refers to clip index 1, which is t. The clip t also keeps its slow value of 7, since that shows that a value other than 1 marks a slow clip.

I also split that body into two tests, because they state two different rules. In the first, u shows 10 frames and follows a dissolve, so it shares number 3 with t and records at 370..380, while j at 500..600 comes last as number 4. In the second, the effect has no name and u shows 1000 frames, so u takes number 4 at 370..1370, and j becomes number 5 after it. Both expected lists keep their present text, and a failure now names the rule that broke. A parameterised test would be a poor fit here, because the full lists differ and are clearer written out.

The transition-name test has ten assertions that differ only in the name and in whether 'D' or 'W' is expected. I group the names into `dissolves` and `others` and loop over each group. The empty name keeps its own assertion, because it is the sole name expected to give 'C'. The lists make the near misses easier to compare: "Dissolve" is in one, while "dissolve" and "Dissolve " with a trailing blank are in the other.

A loop has one drawback: the failed expression would read `TransitionCode(name)` for every entry, where today it contains the literal. I therefore append `testing::PrintToString(name)` to both assertions. It quotes the string, which makes a trailing blank visible, and it is a better choice than streaming the raw text because some names hold bytes outside ASCII. I use `EXPECT_EQ` as before, so one wrong name does not hide the ones after it. The escaped byte strings are copied exactly, since the test is about exact byte matches.

I considered wrapping `EXPECT_THAT(Events(project), ElementsAre(...))` in a helper too, but I leave it as it is. A helper function would report its own line unless a trace were added, and the assertion is already short. Likewise, I do not share setups that merely look similar, such as two clips with different lengths and effect names, because there the numbers are the point of the test. What has to hold afterwards is that each name, event line and callback position checked today is still checked.

@@ -42,6 +42,32 @@
   return lines;
 }
 
+// The lines of Events with "done i" among them where the main-clip callback ran for clip i, all in
+// call order.
+std::vector<std::string> EventsAndMainClipsDone(const EdlProject& project) {
+  std::vector<std::string> lines;
+  BuildEdlEvents(
+      project.BuildTimeline(), [&](const EdlEvent& e) { lines.push_back(Describe(e)); },
+      [&](int i) { lines.push_back("done " + std::to_string(i)); });
+  return lines;
+}
+
+// Main clips a, b and c of 100 frames each; the tests add the effects between them.
+EdlProject ThreeClips() {
+  EdlProject project;
+  project.Main("a", 0, 99).Main("b", 0, 99).Main("c", 0, 99);
+  return project;
+}
+
+// Slow main clips s and t of 100 source frames each, and slow inserts i at 0 and j at 500 of 50
+// source frames each, all with audio levels. The tests add the main clip after t and t's effect.
+EdlProject SlowClips() {
+  EdlProject project;
+  project.Main("s", 0, 99, true, 1).Main("t", 0, 99, true, 7);
+  project.Insert("i", 0, 49, 0, true, 1).Insert("j", 0, 49, 500, true, 1);
+  return project;
+}
+
 TEST(BuildEdlEvents, SingleClipIsOneCut) {
   EXPECT_THAT(Events(EdlProject().Main("a.avi", 100, 199, true)),
               ElementsAre("1 Main VA C 0 100 200 0 100 a.avi"));
@@ -61,8 +87,7 @@
 // its own. An unnamed zero-length cut at b's source out 80 and recorder 170 opens event 2. The
 // 100-frame effect on c keeps c whole, so the final cut sits at c's source 100 and recorder 270.
 TEST(BuildEdlEvents, BackToBackTransitionsOpenAZeroLengthCut) {
-  EdlProject project;
-  project.Main("a", 0, 99).Main("b", 0, 99).Main("c", 0, 99);
+  EdlProject project = ThreeClips();
   project.Effect(0, 90, "Dissolve").Effect(1, 80, "Wipe");
   // A transition named on the last clip opens one more cut at the very end.
   project.Effect(2, 100, "Wipe");
@@ -85,38 +110,46 @@
 // without its prefix or one cut short all give 'W'; only the empty name gives 'C'.
 TEST(TransitionCode, OnlyTheFourStoredDissolveNamesAreDissolves) {
   EXPECT_EQ(TransitionCode(""), 'C');
-  EXPECT_EQ(TransitionCode("Dissolve"), 'D');
-  EXPECT_EQ(TransitionCode("Basic - Dissolve"), 'D');
-  EXPECT_EQ(TransitionCode("\x83\x66\x83\x42\x83\x5D\x83\x8B\x83\x75"), 'D');
-  EXPECT_EQ(TransitionCode("Basic - \xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE"), 'D');
-  EXPECT_EQ(TransitionCode("dissolve"), 'W');
-  EXPECT_EQ(TransitionCode("Dissolve "), 'W');
-  EXPECT_EQ(TransitionCode("Basic - Dissolve "), 'W');
-  EXPECT_EQ(TransitionCode("\xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE"), 'W');
-  EXPECT_EQ(TransitionCode("\x83\x66\x83\x42\x83\x5D\x83\x8B\x83"), 'W');
-  EXPECT_EQ(TransitionCode("Wipe"), 'W');
+  const std::vector<std::string> dissolves = {
+      "Dissolve",
+      "Basic - Dissolve",
+      "\x83\x66\x83\x42\x83\x5D\x83\x8B\x83\x75",
+      "Basic - \xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE",
+  };
+  for (const std::string& name : dissolves) {
+    EXPECT_EQ(TransitionCode(name), 'D') << testing::PrintToString(name);
+  }
+  const std::vector<std::string> others = {
+      "dissolve",
+      "Dissolve ",
+      "Basic - Dissolve ",
+      "\xC3\xDE\xA8\xBF\xDE\xD9\xCC\xDE",
+      "\x83\x66\x83\x42\x83\x5D\x83\x8B\x83",
+      "Wipe",
+  };
+  for (const std::string& name : others) {
+    EXPECT_EQ(TransitionCode(name), 'W') << testing::PrintToString(name);
+  }
 }
 
 // Any nonzero slow value marks a clip (t has 7), and slow clips lose their audio mark while u
 // keeps VA. t's 100-frame span doubled, less the 30-frame dissolve, gives 170 recorder frames,
 // 200..370. j at 500..600 ends past the main track's 380, so it comes last.
 TEST(BuildEdlEvents, SlowClipsPlayTwiceTheirSpanWithoutAudio) {
-  const auto withInserts = [](EdlProject project) {
-    return project.Insert("i", 0, 49, 0, true, 1).Insert("j", 0, 49, 500, true, 1);
-  };
-  EdlProject project;
-  project.Main("s", 0, 99, true, 1).Main("t", 0, 99, true, 7).Main("u", 0, 9, true);
-  project.Effect(1, 70, "Dissolve");
-  EXPECT_THAT(Events(withInserts(project)),
+  EdlProject project = SlowClips();
+  project.Main("u", 0, 9, true).Effect(1, 70, "Dissolve");
+  EXPECT_THAT(Events(project),
               ElementsAre("1 Main VS C 0 0 100 0 200 s", "2 Ins VS C 0 0 50 0 100 i",
                           "3 Main VS C 0 0 70 200 370 t", "3 Main VA D 30 0 10 370 380 u",
                           "4 Ins VS C 0 0 50 500 600 j"));
-  // Listed inside the main loop once the main track reaches its recorder out.
-  EdlProject longer;
-  // Here the effect has no name, so u takes its own number 4. u runs the main track to 1370, past
-  // j's recorder out of 600, and j still follows u.
-  longer.Main("s", 0, 99, true, 1).Main("t", 0, 99, true, 7).Main("u", 0, 999).Effect(1, 70);
-  EXPECT_THAT(Events(withInserts(longer)),
+}
+
+// Here the effect on t has no name, so u takes its own number 4. u runs the main track to 1370,
+// past j's recorder out of 600, so j is listed inside the main loop and still follows u.
+TEST(BuildEdlEvents, SlowInsertFollowsTheMainClipThatOutlastsIt) {
+  EdlProject project = SlowClips();
+  project.Main("u", 0, 999).Effect(1, 70);
+  EXPECT_THAT(Events(project),
               ElementsAre("1 Main VS C 0 0 100 0 200 s", "2 Ins VS C 0 0 50 0 100 i",
                           "3 Main VS C 0 0 70 200 370 t", "4 Main V C 30 0 1000 370 1370 u",
                           "5 Ins VS C 0 0 50 500 600 j"));
@@ -126,8 +159,8 @@
 // ends at 101, one frame later. After the same main clip, insert events come before extra-audio
 // events. ex1000 ends past the main track's 300, and ex0's out of -1 gives a zero-length event.
 TEST(BuildEdlEvents, OtherTracksFollowTheMainClipAtWhoseEndTheyHaveEnded) {
-  EdlProject project;
-  project.Main("a", 0, 99).Main("b", 0, 99).Main("c", 0, 99).Effect(1, 100, "Wipe");
+  EdlProject project = ThreeClips();
+  project.Effect(1, 100, "Wipe");
   project.Insert("in100", 0, 59, 40).Insert("in101", 0, 60, 40).Insert("blocked", 0, 9, 0);
   project.Audio(0, "ex50", 0, 49, 0);
   project.Audio(1, "ex1000", 0, 999, 0).Audio(1, "ex0", 0, -1, 0);
@@ -148,18 +181,14 @@
   EdlProject project;
   project.Insert("i1", 0, 899, 5000).Insert("i2", 0, 9, 0);
   project.Audio(0, "a1", 0, 9, 0).Audio(1, "b1", 0, 9, 0);
-  int mainDone = 0;
-  std::vector<int> numbers;
-  BuildEdlEvents(
-      project.BuildTimeline(), [&](const EdlEvent& e) { numbers.push_back(e.number); },
-      [&](int) { ++mainDone; });
-  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
-  EXPECT_EQ(mainDone, 0);
+  const auto everyTrackInTurn =
+      ElementsAre("1 Ins V C 0 0 900 5000 5900 i1", "2 Ins V C 0 0 10 0 10 i2",
+                  "3 ExA1 A C 0 0 10 0 10 a1", "4 ExA2 A C 0 0 10 0 10 b1");
+  // A call of the main-clip callback would add a "done" line.
+  EXPECT_THAT(EventsAndMainClipsDone(project), everyTrackInTurn);
   // An effect on a main clip that is not there changes nothing.
   project.Effect(0, 10, "Wipe");
-  EXPECT_THAT(Events(project),
-              ElementsAre("1 Ins V C 0 0 900 5000 5900 i1", "2 Ins V C 0 0 10 0 10 i2",
-                          "3 ExA1 A C 0 0 10 0 10 a1", "4 ExA2 A C 0 0 10 0 10 b1"));
+  EXPECT_THAT(Events(project), everyTrackInTurn);
 }
 
 // i ends at 5, within a's recorder 0..10, so it precedes "done 0". late at 100..105 ends past b's
@@ -167,11 +196,9 @@
 TEST(BuildEdlEvents, ReportsEachMainClipAfterItsListedClips) {
   EdlProject project;
   project.Main("a", 0, 9).Main("b", 0, 9).Insert("i", 0, 4, 0).Insert("late", 0, 4, 100);
-  std::vector<std::string> log;
-  BuildEdlEvents(
-      project.BuildTimeline(), [&](const EdlEvent& e) { log.emplace_back(*e.clipName); },
-      [&](int i) { log.push_back("done " + std::to_string(i)); });
-  EXPECT_THAT(log, ElementsAre("a", "i", "done 0", "b", "done 1", "late"));
+  EXPECT_THAT(EventsAndMainClipsDone(project),
+              ElementsAre("1 Main V C 0 0 10 0 10 a", "2 Ins V C 0 0 5 0 5 i", "done 0",
+                          "3 Main V C 0 0 10 10 20 b", "done 1", "4 Ins V C 0 0 5 100 105 late"));
 }
 
 TEST(BuildEdlEvents, ExtremeValuesWrapAtThirtyTwoBits) {
